The configuration fuzz target reads each text twice to show that an earlier read does not change a later one, but that check misses real faults. An option or sort choice that survives from the first read comes out the same in the second, so it passes. The comparison also ignores whether a start folder was given, which decides if a pane moves. Make the second read begin from different options and a different sort choice, and compare the given state of both start folders. A failure should name the kind of setting that differs, with the key for an option.

The last check in LLVMFuzzerTestOneInput carries the comment that nothing left over from an earlier read changes what a read gives. It tests this by calling Apply on the same text again and comparing the result with first. That only shows that two reads in a row agree, which is weaker than the comment claims.

The weakness is that the second read starts from exactly the state that the first read left. Suppose an option is neither reset before a read nor mentioned in the text. Whatever value it has before the first read, it still has after the first read and after the second. Both Settings objects then hold the same stale value, and the comparison is satisfied by the very fault it is meant to catch.

A concrete case is g_pausePrograms, whose key is ppro. Assume that it is not reset, that an earlier input left it at 1, and that the current text has no ppro line. Under the present lines the first read gives 1, the second gives 1, and the check passes. If the target instead turns the option over between the reads, the first read gives 1, the second gives 0, and the check stops the run.

The same input also fails when it is replayed alone. In a fresh process the flag would start at 0, so the first read gives 0, the flag is turned to 1, and the second read gives 1. This matters for a fuzz target, because a fault that depends on the order of earlier inputs is hard to reproduce from one saved file. Setting the foreign state inside the target makes the failure depend on the current text only.

There is a second gap in the comparison itself. Settings copies g_startDirs[0].path and g_startDirs[1].path, but not the given member of either STARTDIR. The header says that a folder the file did not give leaves that pane where it is, so given decides what the user gets. Two reads that both leave the path "C:\" but differ in given, TRUE against FALSE, compare as equal today. With given stored and compared for both panes, they no longer do.

The flags array is awkward in the same area. It has nine elements for eight options, and the ninth is filled with a literal 0 that takes part in the comparison and in the on-or-off check without standing for anything. I want a small table that pairs each configuration key with its global flag. The array size, the snapshot, the on-or-off check and the turning over can then all follow from that table, and an option cannot be copied in one place and forgotten in another.

The header already offers g_optionTable, and using it would save a few lines. I prefer a table of the target's own, because g_optionTable is what the configuration reader works from. If a row were missing there, a target built on it would stop looking at that option too, whereas today it reads g_checkErase through g_restorePosition by name. Keeping the eight names in the target preserves that independence, and the keys come straight from the comments beside the flags in the header.

To create the foreign state I considered reading a second, fixed configuration text between the two reads. That would depend on the exact line syntax, and a text that the reader silently ignored would change nothing and prove nothing. Assigning the globals directly is certain to have an effect. Each flag becomes its logical opposite, which is well defined because the target has already checked that the flags are at most 1. The sort choice becomes IDM_SORTDATE if it was IDM_UNSORTED, and IDM_UNSORTED otherwise, so it always differs and is always a valid choice.

The new expectation relies on the options and the sort choice being put back before a text is applied. That is presumably the job of SetConfigDefaults, and the existing comment already states the property. I do not put foreign text into g_userCommands or g_defaultProgram, because whether SetConfigDefaults empties them still has to be checked. They are compared between the two reads exactly as they are now.

The place where the state changes matters as well. The remaining checks look at live globals such as g_startDirs, so the options must be turned over only after those checks have finished and directly before the second Apply. The first snapshot is a separate object with its own copies, so changing the globals does not alter it.

The failure message deserves attention too, since one operator== reduces every difference to the sentence that two results came out. Someone holding a failing input would have to rerun it in a debugger to learn which setting moved. A function that checks the settings one after another with FUZZ_CHECK can report the option's key and both values, the two sort items, the number of the differing command, or the side of the start folder. For titles, associations and boxes it is enough to say which collection differs. Every comparison that operator== makes has to reappear there, apart from the ninth flag, which is always 0. The on-or-off check can give the key in the same way.

To confirm this, a temporary fault should make the target stop: leaving one flag out of the reset should be reported with that flag's key, and leaving out the sort choice should be reported with two menu item numbers. An empty text is the most useful input for both, since it sets nothing and shows only what the reset does. With the reset intact, a text that sets options should pass as before, because both reads then start from the same defaults. The comments at the top of the file and above the final check should state what is now tested.

@@ -1,6 +1,7 @@
 // fuzz/config_fuzz.cpp: the configuration reader on any text. The text is cut into the
 // same pieces a line reader with a 128-byte buffer gives, and whatever it holds, every
-// setting it leaves is one the menus and panes can show.
+// setting it leaves is one the menus and panes can show, and a second read of it, begun
+// from other options and another sort choice, gives the same settings.
 #include <cstring>
 #include <string>
 
@@ -55,22 +56,56 @@
   if (file) fclose(file);
 }
 
+// The on/off options and their configuration keys, in the order of Settings::flags.
+struct Option {
+  const char* key;
+  ULONG* flag;
+};
+
+const Option kOptions[] = {
+    {"dele", &g_checkErase},    {"upco", &g_updateCompare}, {"plus", &g_selectSubdirs},
+    {"info", &g_fullDriveInfo}, {"fils", &g_displayNames},  {"ppro", &g_pausePrograms},
+    {"pcom", &g_pauseCommands}, {"para", &g_restorePosition},
+};
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
 struct Settings {
-  ULONG flags[9];
+  ULONG flags[kOptionCount];
   ULONG sort;
   std::string commands[USER_PROGRAMS], defaultProgram, paths[2];
+  BOOL given[2];  // whether the text gave the start folder at all
   ConfigShown shown;
+};
 
-  bool operator==(const Settings& o) const {
-    if (memcmp(flags, o.flags, sizeof flags) != 0 || sort != o.sort) return false;
-    for (int i = 0; i < USER_PROGRAMS; ++i) {
-      if (commands[i] != o.commands[i]) return false;
-    }
-    return defaultProgram == o.defaultProgram && paths[0] == o.paths[0] &&
-           paths[1] == o.paths[1] && shown.titles == o.shown.titles &&
-           shown.associations == o.shown.associations && shown.boxes == o.shown.boxes;
+// Two reads of one text must leave the same settings; a failure says which one differs.
+void CheckSame(const Settings& first, const Settings& second) {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    FUZZ_CHECK(first.flags[i] == second.flags[i],
+               "option %s is %u after the first read and %u after the second",
+               kOptions[i].key, first.flags[i], second.flags[i]);
   }
-};
+  FUZZ_CHECK(first.sort == second.sort,
+             "the sort choice is menu item %u after the first read and %u after the second",
+             first.sort, second.sort);
+  for (int i = 0; i < USER_PROGRAMS; ++i) {
+    FUZZ_CHECK(first.commands[i] == second.commands[i],
+               "command %d differs between two reads", i + 1);
+  }
+  FUZZ_CHECK(first.defaultProgram == second.defaultProgram,
+             "the default program differs between two reads");
+  for (int i = 0; i < 2; ++i) {
+    const char* side = i == 0 ? "left" : "right";
+    FUZZ_CHECK(first.given[i] == second.given[i],
+               "the %s start folder is given by only one of two reads", side);
+    FUZZ_CHECK(first.paths[i] == second.paths[i],
+               "the %s start folder differs between two reads", side);
+  }
+  FUZZ_CHECK(first.shown.titles == second.shown.titles,
+             "the program titles differ between two reads");
+  FUZZ_CHECK(first.shown.associations == second.shown.associations,
+             "the associations differ between two reads");
+  FUZZ_CHECK(first.shown.boxes == second.shown.boxes, "the boxes differ between two reads");
+}
 
 Settings Apply(const char* text, size_t size) {
   SetConfigDefaults();
@@ -79,15 +114,24 @@
   Shown() = ConfigShown{};
   ApplyConfigText(text, size);
   Shown().associations = g_associations;
-  Settings s{{g_checkErase, g_updateCompare, g_selectSubdirs, g_fullDriveInfo, g_displayNames,
-              g_pausePrograms, g_pauseCommands, g_restorePosition, 0},
-             g_configuredSort};
+  Settings s{};
+  for (size_t i = 0; i < kOptionCount; ++i) s.flags[i] = *kOptions[i].flag;
+  s.sort = g_configuredSort;
   for (int i = 0; i < USER_PROGRAMS; ++i) s.commands[i] = g_userCommands[i];
   s.defaultProgram = g_defaultProgram;
-  s.paths[0] = g_startDirs[0].path;
-  s.paths[1] = g_startDirs[1].path;
+  for (int i = 0; i < 2; ++i) {
+    s.paths[i] = g_startDirs[i].path;
+    s.given[i] = g_startDirs[i].given;
+  }
   s.shown = Shown();
   return s;
+}
+
+// Turns every option over and makes another sort choice, as a read of some other text
+// could have left them.
+void LeaveOtherOptions() {
+  for (const Option& option : kOptions) *option.flag = !*option.flag;
+  g_configuredSort = g_configuredSort == IDM_UNSORTED ? IDM_SORTDATE : IDM_UNSORTED;
 }
 
 }  // namespace
@@ -102,7 +146,10 @@
   CheckPieces(text, size);
   const Settings first = Apply(text, size);
 
-  for (ULONG flag : first.flags) FUZZ_CHECK(flag <= 1, "an option is %u, not on or off", flag);
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    FUZZ_CHECK(first.flags[i] <= 1, "option %s is %u, not on or off", kOptions[i].key,
+               first.flags[i]);
+  }
   FUZZ_CHECK(first.sort >= IDM_UNSORTED && first.sort <= IDM_SORTDATE,
              "the sort choice is menu item %u", first.sort);
   for (const char* command : g_userCommands)
@@ -129,7 +176,9 @@
     FUZZ_CHECK(box == "invalid sort choice in configuration file: /fuzz/k.ini",
                "the box \"%s\"", fuzz::Shown(box).c_str());
   }
-  // Nothing left over from an earlier read changes what a read gives.
-  FUZZ_CHECK(Apply(text, size) == first, "reading the same text twice gave two results");
+  // A second read gives the same. The options and the sort choice are changed before it: a
+  // value left over from the first read would otherwise look like one the text gave.
+  LeaveOtherOptions();
+  CheckSame(first, Apply(text, size));
   return 0;
 }
